The search dialog tests repeat themselves, and some of their failures are hard to place. The OK notices are written out field by field in three tests. In the pattern test, a wrong Text1 value does not say which pattern caused it. The deletion test compares its messages only after both clicks, so it does not show what each answer produced, and results are picked by bare row number. Please remove the repetition, have each message check cover its own step, and make every pattern failure name its pattern. No existing check may become weaker, and the dialog itself must not change.

These tests all follow one rhythm: type or pick something, click a button, then compare what ScriptedDialogs recorded. The present code writes that rhythm out by hand each time, with a click, sometimes a dialogs.clearShown(), and a comparison against dialogs.messages with full MessageRequest literals. I want the rhythm in one place, so that each test mostly states what is particular to it.

The literals are the most visible repetition. nothingFound is already a named constant, but the notice for an empty search, the notice for a missing selection and the success notice after a deletion are built inline. Each repeats the "Kestrin 1.0 - " prefix, Buttons::ok and Answer::ok. What differs is only the text, the last part of the caption and the icon, so a small notice function with those three parameters covers all four.

The editor has its own caption function that builds the same prefix, and calling it from notice is tempting. I decide against it. If the expected caption came from the code under test, a mistake in that prefix would change both sides of the comparison and the tests would still pass. Spelling the prefix out once in notice keeps the check as strict as it is now and still removes the copies.

The deletion question stays a local constant in its test. It has Buttons::yesNo with Answer::no as the default button, and only that test uses it. Stretching notice with two more parameters for a single caller would make the four simple calls harder to read.

The second problem is when messages are compared. In the deletion test, Command3 is clicked twice, with no scripted for the first question and yes for the second, and the comparison happens only after the second click. The expected list is question, question, success notice. A failure there shows the whole list, but the reader has to work out which click contributed which entry.

I therefore add press, which clicks a button and returns the messages recorded so far, leaving dialogs.messages empty. search goes through press as well, so it returns the messages of its own click. For the deletion test, the search gives an empty list, the first press of Command3 gives just the question, and the second gives the question followed by the success notice. Joined together, that is exactly the list compared today, but now each part belongs to a step.

An obvious alternative is to call clearShown before the click, as the pattern loop and the button loop do now. That would quietly weaken some tests. In EmptyTextAndNoSelectionAreRefused, the first search for casa.s is not followed by a clear, so an unwanted message from it would break the comparison after the empty search. Clearing first would discard such a message. Taking the messages after the click means that one shown earlier, for instance while a row is being picked, still turns up in the next comparison.

That only holds if callers look at what they receive, so I mark press and search as nodiscard. A test that ignores the return value then draws a compiler warning. I move the messages out with a vector swap, which works because dialogs.messages is a public vector in ScriptedDialogs and needs no further header.

In the pattern loop, four of the five checks append c.pattern to their failure output and the one on Text1 does not. If a search for casa wrongly left the text in place, the present failure would show a non-empty value against an empty one without naming the pattern. A SCOPED_TRACE at the top of the loop body attaches the pattern to every failure inside it, including failures raised in a helper, and makes the repeated suffixes unnecessary.

The enabled state of Command2 and Command3 is always checked as a pair, once before any search and once per pattern. expectActions takes the expected state and checks both buttons separately, so a case where only one of them is wrong is still reported precisely. Its failures point at a line inside the helper, which is acceptable because the loop adds the trace, and a failure without a trace can only come from the call made before the loop.

Picking by index is the last awkwardness. pick(1) needs a comment to explain that row 1 is deposito.s, and pick(0) in the deletion test relies on the reader knowing that casa.s comes first. With a name as parameter, pick looks it up in results() and clicks the first match. For *o* the results are apartadero.s, deposito.s, o'brien.s and Zorro.s, so deposito.s resolves to index 1, the same row as today. For casa.s the first match is the first of the duplicate rows.

If the name is missing, indexOf gives -1 and the assertion in pick reports the name before anything is clicked. An ASSERT inside a void helper leaves only the helper, so the test goes on and will probably fail again at the next press. That is fine, because the first failure already says what is wrong.

In the edit test, the closing check that dialogs.messages is empty becomes redundant. The search and the press of Command2 each have their messages compared against an empty list, and what follows that press only reads state from the dialog and the main window. Keeping the old line would suggest a protection that press already provides. For the empty search, passing an empty QString to search sets Text1 to the same empty content that clear() gives, and then clicks Command1 as before.

What the tests should pin down is therefore the same set of facts, with sharper edges: the exact text, caption, icon and buttons of each notice, an unchanged result list after an empty search, a visible dialog after a refusal, and two remaining casa.s rows after the no. The deletion test additionally fixes that the no leads to the question alone and that the success notice arrives only with the yes. These expectations follow from the list that is compared today, since the first question consumes the scripted no.

@@ -41,10 +41,25 @@
         dialog.reset();
         EditorTest::TearDown();
     }
-    // Types the pattern into Text1 and presses Command1 to search.
-    void search(const QString& text) {
+    using Messages = std::vector<MessageRequest>;
+
+    // Clicks the button and takes every message shown since the last press, so each check sees
+    // the messages of its own step.
+    [[nodiscard]] Messages press(QPushButton* button) {
+        click(button);
+        Messages shown;
+        shown.swap(dialogs.messages);
+        return shown;
+    }
+    // Types the pattern into Text1, presses Command1 to search and takes the messages.
+    [[nodiscard]] Messages search(const QString& text) {
         dialog->Text1->setText(text);
-        click(dialog->Command1);
+        return press(dialog->Command1);
+    }
+    // Command2 and Command3 are enabled and disabled together.
+    void expectActions(bool enabled) const {
+        EXPECT_EQ(dialog->Command2->isEnabled(), enabled);
+        EXPECT_EQ(dialog->Command3->isEnabled(), enabled);
     }
     QStringList results() const {
         QStringList names;
@@ -52,8 +67,11 @@
             names.append(dialog->List1->item(i)->text());
         return names;
     }
-    void pick(int row) {
-        QListWidgetItem* item = dialog->List1->item(row);
+    // Picks the first result with this name.
+    void pick(const QString& name) {
+        const int index = int(results().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString() << " is not among the results";
+        QListWidgetItem* item = dialog->List1->item(index);
         // Clicks the centre of the row's rectangle inside the viewport, as a user would, so the
         // list's own selection handling runs.
         QTest::mouseClick(dialog->List1->viewport(), Qt::LeftButton, {},
@@ -61,14 +79,25 @@
     }
 };
 
-const MessageRequest nothingFound{QStringLiteral("La búsqueda no ha producido ningún resultado."),
-                                  QStringLiteral("Kestrin 1.0 - Resultado de la Búsqueda"),
-                                  Icon::information, Buttons::ok, Answer::ok};
+// A box with OK alone. The caption's prefix is spelled out here instead of taken from the
+// editor's caption(), so that a wrong prefix there fails these tests.
+MessageRequest notice(const QString& text, const QString& kind, Icon icon) {
+    return {text, QStringLiteral("Kestrin 1.0 - ") + kind, icon, Buttons::ok, Answer::ok};
+}
+
+const MessageRequest nothingFound =
+    notice(QStringLiteral("La búsqueda no ha producido ningún resultado."),
+           QStringLiteral("Resultado de la Búsqueda"), Icon::information);
+const MessageRequest noPattern = notice(QStringLiteral("Debe especificar alguna palabra"),
+                                        QStringLiteral("Aviso"), Icon::exclamation);
+const MessageRequest noSelection = notice(QStringLiteral("No hay seleccionado ningún objeto."),
+                                          QStringLiteral("Aviso"), Icon::exclamation);
+const MessageRequest deleted = notice(QStringLiteral("El archivo ha sido borrado con éxito."),
+                                      QStringLiteral("Información"), Icon::information);
 
 TEST_F(SearchDialog, PatternsUseTheCatalogueWildcards) {
     EXPECT_EQ(dialog->windowTitle(), u"Kestrin 1.0 - Búsqueda");
-    EXPECT_FALSE(dialog->Command2->isEnabled());
-    EXPECT_FALSE(dialog->Command3->isEnabled());
+    expectActions(false);
     // Results come sorted case-insensitively with duplicates kept: both casa.s rows appear, and
     // Zorro.s follows o'brien.s. A name without wildcards must match whole, so "casa" finds
     // nothing.
@@ -87,51 +116,37 @@
         {"casa", {}},
     };
     for (const Case& c : cases) {
-        dialogs.clearShown();
-        search(QString::fromUtf8(c.pattern));
-        EXPECT_EQ(results(), c.found) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromUtf8(c.pattern);
         // No result means the notice is shown, Text1 is cleared and Command2 and Command3 are
         // disabled; with results, the text stays and both buttons are enabled.
         const bool none = c.found.isEmpty();
-        EXPECT_EQ(dialogs.messages,
-                  none ? std::vector<MessageRequest>{nothingFound} : std::vector<MessageRequest>{})
-            << c.pattern;
-        EXPECT_EQ(dialog->Text1->text(), none ? QString() : QString::fromUtf8(c.pattern));
-        EXPECT_EQ(dialog->Command2->isEnabled(), !none) << c.pattern;
-        EXPECT_EQ(dialog->Command3->isEnabled(), !none) << c.pattern;
+        EXPECT_EQ(search(pattern), none ? Messages{nothingFound} : Messages{});
+        EXPECT_EQ(results(), c.found);
+        EXPECT_EQ(dialog->Text1->text(), none ? QString() : pattern);
+        expectActions(!none);
     }
 }
 
 TEST_F(SearchDialog, EmptyTextAndNoSelectionAreRefused) {
     // A first search fills the list, so the test can show that an empty search leaves it alone.
-    search(QStringLiteral("casa.s"));
-    dialog->Text1->clear();
-    click(dialog->Command1);
-    EXPECT_EQ(dialogs.messages,
-              (std::vector<MessageRequest>{{QStringLiteral("Debe especificar alguna palabra"),
-                                            QStringLiteral("Kestrin 1.0 - Aviso"),
-                                            Icon::exclamation, Buttons::ok, Answer::ok}}));
+    EXPECT_EQ(search(QStringLiteral("casa.s")), Messages{});
+    EXPECT_EQ(search(QString()), Messages{noPattern});
     EXPECT_EQ(results(), (QStringList{"casa.s", "casa.s"})); // the list is left alone
 
     // With results listed but no row picked, both buttons give the same notice and the dialog
     // stays open.
     for (QPushButton* button : {dialog->Command2, dialog->Command3}) {
-        dialogs.clearShown();
-        click(button);
-        EXPECT_EQ(dialogs.messages, (std::vector<MessageRequest>{
-                                        {QStringLiteral("No hay seleccionado ningún objeto."),
-                                         QStringLiteral("Kestrin 1.0 - Aviso"), Icon::exclamation,
-                                         Buttons::ok, Answer::ok}}));
+        EXPECT_EQ(press(button), Messages{noSelection});
         EXPECT_TRUE(dialog->isVisible());
     }
 }
 
 TEST_F(SearchDialog, EditShowsTheObjectInTheMainWindowAndCloses) {
-    search(QStringLiteral("*o*"));
+    EXPECT_EQ(search(QStringLiteral("*o*")), Messages{});
     ASSERT_EQ(results(), (QStringList{"apartadero.s", "deposito.s", "o'brien.s", "Zorro.s"}));
-    // Row 1 of the sorted results is deposito.s.
-    pick(1);
-    click(dialog->Command2);
+    pick(QStringLiteral("deposito.s"));
+    EXPECT_EQ(press(dialog->Command2), Messages{});
     EXPECT_FALSE(dialog->isVisible());
     // Edit accepts the dialog, and the main window then selects that name and shows it in Frame4.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -140,32 +155,25 @@
     EXPECT_EQ(chosen[0]->text(), u"deposito.s");
     EXPECT_EQ(window->Frame4->archivo->text(), u"deposito.s");
     EXPECT_TRUE(window->Frame4->isEnabled());
-    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SearchDialog, DeleteAsksThenRemovesEveryRowOfTheName) {
-    search(QStringLiteral("casa*"));
-    pick(0);
+    EXPECT_EQ(search(QStringLiteral("casa*")), Messages{});
+    pick(QStringLiteral("casa.s"));
+    const MessageRequest question{
+        QStringLiteral("Se va a eliminar permanentemente el objeto casa.s del archivo REF.\r\n"
+                       "¿Desea eliminarlo realmente?"),
+        QStringLiteral("Kestrin 1.0 - Aviso"), Icon::information, Buttons::yesNo, Answer::no};
     // Answers are used in order: no for the first question, yes for the second.
     dialogs.answer(Answer::no).answer(Answer::yes);
-    click(dialog->Command3);
+    EXPECT_EQ(press(dialog->Command3), Messages{question});
     // After the no, both casa.s rows are still there and cambios() stays false.
     EXPECT_EQ(rowsNamed(QStringLiteral("casa.s")).size(), 2u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(window->cambios());
 
-    click(dialog->Command3);
-    const MessageRequest question{
-        QStringLiteral("Se va a eliminar permanentemente el objeto casa.s del archivo REF.\r\n"
-                       "¿Desea eliminarlo realmente?"),
-        QStringLiteral("Kestrin 1.0 - Aviso"), Icon::information, Buttons::yesNo, Answer::no};
-    // The question appears once per click, twice in all, before the success notice.
-    EXPECT_EQ(dialogs.messages,
-              (std::vector<MessageRequest>{question,
-                                           question,
-                                           {QStringLiteral("El archivo ha sido borrado con éxito."),
-                                            QStringLiteral("Kestrin 1.0 - Información"),
-                                            Icon::information, Buttons::ok, Answer::ok}}));
+    // The second click asks once more, and the yes brings the success notice.
+    EXPECT_EQ(press(dialog->Command3), (Messages{question, deleted}));
     EXPECT_TRUE(rowsNamed(QStringLiteral("casa.s")).empty());
     EXPECT_TRUE(window->cambios());
     EXPECT_FALSE(dialog->isVisible());
